The opening comment of the map file tests promises that an oversized map file is refused and that unreadable village lines only become problems, but no test checks either promise. A regression could open a map beyond the editor's limit, or lose good villages beside a bad line, without a test failing. Please cover both. A map too large for the cell limit or for the available memory should be refused with a message naming it, and its village file should stay unread. Bad village lines should be identified by number, keep their good neighbours, and be gone after the next save.

The opening comment states what these tests stand for, and two of its promises have no case behind them: that an oversized map file is refused, and that unreadable village lines only become problems. Both matter to a user. The first keeps a header from making the editor allocate an enormous grid, and the second decides whether one bad line costs the user the villages around it.

The fixture is part of the reason the second promise is hard to check. The `readBack` helper copies `loaded.problems` into the fixture, but the `LoadedMap` itself is a local variable, so its `droppedVillageLines` are gone when the helper returns. A test can learn that some problem occurred, but not which lines caused it. I therefore add a `droppedLines` member and fill it right beside `problems`, before the check for a missing grid, so that it is also refreshed when the map is refused.

I could instead let the new village test call `LoadMapFiles` directly and look at the result. That would repeat the `replaceMap` call that `readBack` already makes, because the same test has to save the opened document afterwards. Keeping the line numbers in the fixture is one extra assignment, and other tests can use them too.

For the village file I want each kind of dropped line that `DecodeVillageFile` documents, mixed with lines that must not be counted. Line 3 is `7 7`, which has no comma, and line 4 is `70000,2`, whose x does not fit 16 bits. Line 8 is the header `@NOBODY 9`, which names no tribe, so `5,5` on line 9 belongs to no section. The empty line 6, the comment on line 7 and the `@STOP` on line 10 carry nothing and should not appear in the list.

With that file, `readBack` as it stands leaves a problem in `problems` and no trace of the line numbers. With the new member, `droppedLines` should be 3, 4, 8 and 9, counted from 1. The document should hold exactly Velka's village at (1, 1) and Oru's at (3, 3), and the cell (5, 5) should show no tribe. I expect a single `VillageLinesDropped` problem for the four lines, since that kind is described in terms of lines in the plural and `CellsNamedTwice` is likewise reported once for the whole file.

Dropping lines has a consequence that deserves its own check: the next save leaves them out. After saving, the village file should equal what `EncodeVillageFile` gives for the two kept villages. A second read should then report no dropped line and no problem. There are villages to write, so the question about random villages does not arise, and the test needs no scripted reply.

There is a neighbouring case that is easy to confuse with this one. The test with the repeated cell (4, 4) ends with exactly one problem, of kind `CellsNamedTwice`. Entries that lie off the map or name a cell again are still villages, so that read should leave `droppedLines` empty. One more expectation there keeps the two kinds of trouble apart.

For oversized maps there are two separate reasons to refuse, and I want each to be the only possible cause in its case. The first is the cell limit, `OpenableMapCellLimit`, which is 100,000,000. A header of 10001 by 10000 promises 100,010,000 cells, just past it. If the file held only that header, it would be refused as truncated even without a limit, and the test would prove nothing. So I extend it with `QFile::resize` to its full three layers, 300,030,006 bytes in all, which a file system with sparse files stores as a hole. I also pass `UnlimitedMemory`, so that a shortage of memory cannot be the cause.

The second reason is the memory. An ordinary 20 by 20 map is loaded with one byte less than `MapMemoryNeeded` gives for its 400 cells, and this has to be refused. The same file is then loaded with `UnlimitedMemory` and has to open, which shows that the refusal came from the memory argument and not from the file. I do not pin the result for exactly the needed amount, because the descriptions of these functions do not state that boundary clearly enough to rest a test on it. Passing the amount as an argument also avoids the address-space limit that a test of a real memory shortage needs.

A refused map should also leave its village file unread, as the description of `LoadedMap` says. To make that observable, both maps get a village file with one good village and one line without a comma. If the village file were read after a refusal, the good village, the dropped line or a second problem would show up in the result. With a correct refusal there is one problem, no villages and no dropped lines. In the final load of the small map, the same village file gives the village at (1, 1) and the dropped line 3, so the file is known to be able to betray a read.

The message is checked in the same way as for the files that are not whole: `ReportFileProblem` shows one message titled "The map could not be opened", and its text contains the path. I leave the kind of the problem unasserted, because the descriptions of the kinds do not say which one covers a map that is whole but too large. For the user, the refusal and the message naming the file are what count.

Finally, the opening comment should say that the village file of a refused map is left unread, since the tests now hold the program to that as well. The existing expectations stay as they are, and the production code is not touched. The new tests describe behaviour that the headers already document, so they should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * replaceable file-writing layer, LoadMapFiles and ReadMapFile read them into a LoadedMap with a
  * list of FileProblems, and ReportFileProblem turns a problem into a message. A failed write, a
  * full disk or a missing folder must leave the older pair as it was and the document unsaved. A
- * short or oversized map file is refused, while unreadable village lines, doubled cells or running
- * out of memory only become problems.
+ * short or oversized map file is refused and its village file left unread, while unreadable village
+ * lines, doubled cells or running out of memory only become problems.
  */
 #include "files/MapFiles.h"
 
@@ -50,6 +50,7 @@
         // A missing grid means the map was refused; problems are kept either way.
         LoadedMap loaded = LoadMapFiles(path, state.loaded.catalog);
         problems = loaded.problems;
+        droppedLines = loaded.droppedVillageLines;
         if (!loaded.grid)
             return false;
         into.replaceMap(std::move(*loaded.grid), std::move(loaded.villages), path, false, false);
@@ -66,6 +67,7 @@
     testing::MapFolder folder;
     // Filled by readBack so a test can check what the last read ran into.
     std::vector<FileProblem> problems;  // what the last readBack met
+    std::vector<int> droppedLines;      // the village lines it dropped, counted from 1
 };
 
 TEST_F(MapFilesTest, SavedFilesReadBackAndWriteBackByteForByte)
@@ -128,6 +130,8 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].kind, FileProblem::Kind::CellsNamedTwice);
     EXPECT_EQ(problems[0].reason, "1 cell of the map is named by more than one entry.");
+    // Entries off the map or on a cell named before are villages all the same.
+    EXPECT_TRUE(droppedLines.empty());
 
     // Without a village file the map has none, whatever was there before.
     QFile::remove(folder.path("m.mpp"));
@@ -138,6 +142,36 @@
     ReadVillageFile(map, folder.path("m.mp"), state.loaded.catalog);
     EXPECT_TRUE(map.villages.empty());
     EXPECT_TRUE(map.problems.empty());
+}
+
+TEST_F(MapFilesTest, LinesThatGiveNoVillageAreAProblemAndTheNextSaveLeavesThemOut)
+{
+    const QString path = folder.path("m.mp");
+    folder.write("m.mp", EncodeMapFile(MapGrid(20, 20, OceanTile)));
+    // Line 3 has no comma and line 4 an x past 16 bits. Line 8 names no tribe, so line 9 below
+    // it belongs to none; the empty line, the comment and the @STOP around them do not count.
+    folder.write("m.mpp",
+                 "@VELKA\r\n1,1\r\n7 7\r\n70000,2\r\n@STOP\r\n"
+                 "\r\n; 6,6\r\n"
+                 "@NOBODY 9\r\n5,5\r\n@STOP\r\n\r\n"
+                 "@ORU\r\n3,3\r\n@STOP\r\n");
+
+    ASSERT_TRUE(readBack(state.document, path));
+    EXPECT_EQ(droppedLines, (std::vector<int>{3, 4, 8, 9}));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, FileProblem::Kind::VillageLinesDropped);
+    const VillageList kept = {{1, 1, 1}, {2, 3, 3}};
+    EXPECT_EQ(state.document.villages(), kept);
+    EXPECT_EQ(state.document.grid().at(5, 5).tribe, 0);
+
+    // The save writes the villages alone, so the next read meets no such line.
+    ASSERT_TRUE(save(path));
+    EXPECT_EQ(folder.read("m.mpp"), EncodeVillageFile(kept, state.loaded.catalog));
+    MapDocument again;
+    ASSERT_TRUE(readBack(again, path));
+    EXPECT_TRUE(droppedLines.empty());
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(again.villages(), kept);
 }
 
 TEST_F(MapFilesTest, WithoutVillagesTheGameMayPlaceThemOrTheFileListsNone)
@@ -270,6 +304,45 @@
     }
 }
 
+TEST_F(MapFilesTest, AMapTooLargeToOpenIsRefusedAndItsVillageFileIsNotRead)
+{
+    // 10001 x 10000 cells, just past the limit. The file is whole, so only its size can refuse
+    // it; its layers are a hole that takes no room on the disk.
+    constexpr qint64 hugeCells = 10'001LL * 10'000;
+    static_assert(hugeCells > OpenableMapCellLimit);
+    folder.write("huge.mp", QByteArray::fromHex("112710270400"));
+    ASSERT_TRUE(QFile::resize(folder.path("huge.mp"), MapHeaderSize + MapLayerCount * hugeCells));
+    folder.write("small.mp", EncodeMapFile(MapGrid(20, 20, OceanTile)));
+    // Reading either village file would show: it gives a village and drops line 3.
+    for (const char* name : {"huge.mpp", "small.mpp"})
+        folder.write(name, "@VELKA\r\n1,1\r\n7 7\r\n@STOP\r\n");
+
+    struct TooLarge {
+        const char* name;
+        qint64 memory;
+    };
+    const TooLarge cases[] = {{"huge.mp", UnlimitedMemory}, {"small.mp", MapMemoryNeeded(20 * 20) - 1}};
+    for (const TooLarge& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform.messages.clear();
+        const LoadedMap map = LoadMapFiles(folder.path(c.name), state.loaded.catalog, c.memory);
+        EXPECT_FALSE(map.grid);
+        EXPECT_TRUE(map.villages.empty());
+        EXPECT_TRUE(map.droppedVillageLines.empty());
+        ASSERT_EQ(map.problems.size(), 1u);
+        ReportFileProblem(platform, map.problems[0]);
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].title, "The map could not be opened");
+        EXPECT_TRUE(platform.messages[0].text.contains(QDir::toNativeSeparators(folder.path(c.name))));
+    }
+
+    // With memory enough the small map opens, and its village file is read.
+    const LoadedMap map = LoadMapFiles(folder.path("small.mp"), state.loaded.catalog, UnlimitedMemory);
+    EXPECT_TRUE(map.grid);
+    EXPECT_EQ(map.villages, (VillageList{{1, 1, 1}}));
+    EXPECT_EQ(map.droppedVillageLines, (std::vector<int>{3}));
+}
+
 TEST_F(MapFilesTest, ASaveThatMeetsAFullDiskKeepsTheOldPairAndStaysUnsaved)
 {
     state.document.replaceMap(MapGrid(16, 16, OceanTile), {}, {}, false, false);
